`ksz pack` destroys the archive it is asked to replace when the run does not succeed. If a listed file is missing, or a signal stops the run, the previous archive is gone too. Naming an existing archive among its own files even deletes that input.

A pack that fails or is stopped should leave a previous archive as it was, and naming an existing archive among its own files should be refused with an error. A signal that arrives once the new archive is in place should not remove it. Packing may require permission to create files in the archive's directory, and library messages may show a temporary name.

`pack` gives `writeKsz` the final path of the archive, so a previous archive is overwritten as soon as writing starts. If the call returns false, or if `messages.none()` is false, `pack` then calls `vx::fs::rmFile(archive)`. The thread started by `removeWhenStopped` makes the same call when a signal arrives. Both places assume that whatever stands at that path is a half-written file from this run, and that assumption is the cause of the problem.

The worst case is an archive that is listed among its own inputs, which a careless wildcard can easily produce. `writeKsz` refuses an existing archive that is one of `files` and leaves it unchanged. `pack` sees only `false`, takes the failure path and deletes the file. The library has protected the user's input, and the tool then removes it.

Dropping `rmFile` from the failure path would fix only that case. An archive that lacks a file counts as a failure even when `writeKsz` returns true, and by then the previous contents are already overwritten. The library also removes the archive itself after most failures. A previous archive can only stay in place throughout if the new one is written under another name and takes its place when it is complete.

I considered renaming the previous archive to a backup and restoring it after a failure. That leaves no complete archive at the expected path while packing runs, and a killed process would leave the user to find the backup. Writing to a side file avoids this: if the process is killed, a stray `.part` file may remain, but the old archive is still in place. The side file has to be in the same directory as the archive, because a rename does not work across devices.

The new `PartialArchive` class holds the side file's path and the final target. The target is the canonical path, so if the archive's name is a symbolic link to an existing file, that file is replaced and the link stays. The side file's name is the target followed by the process id and `.part`, which keeps two simultaneous runs from writing into the same file. `moveIntoPlace` does the rename, and `discard` removes the side file.

Because the library now writes to a different path, it can no longer notice that the real archive is among the inputs. Without a check of its own, `pack` would store the old archive as a resource inside the new one. `isAmong` therefore asks `std::filesystem::equivalent`, which compares the files themselves and so also recognizes symbolic and hard links, where comparing path text would miss a hard link. If the archive does not exist yet, the check finds nothing, and the library reports the listed name as a missing file.

The signal thread needs more care than before. If it only removed the side file, a signal just after the rename would print that the archive was not written although it was. A mutex and the `settled_` flag prevent that. `stop` holds the lock until `_Exit`, so the main thread cannot rename after the message has been printed. If the outcome is already settled, `stop` returns and the process ends with its own status. That is why the comment at the top now speaks of a signal that stopped the work.

That thread is detached and can outlive the call to `pack`, so it must not refer to a local object there. Today it captures copies of `archive` and `progress`. A mutex cannot be copied, so both threads share the `PartialArchive` through a `std::shared_ptr`, while `progress` is still copied.

Take `ksz pack room.ksz room.ksx missing.png` with an existing `room.ksz`. Under the present lines, the library logs the missing file, `messages.none()` is false, and `rmFile` deletes `room.ksz`; the exit status is 1. Under the new lines, process 4711 writes to `room.ksz.4711.part` in the same directory. The same message is logged, `discard` removes that side file, the exit status is still 1, and the old `room.ksz` is untouched.

Now take `ksz pack room.ksz room.ksx room.ksz`, again with an existing archive. At present this ends with status 1 and no `room.ksz`. With the new lines, `isAmong` returns true before anything is created. The tool prints `error: room.ksz cannot be packed into itself`, returns 1 and leaves the archive alone. The output no longer starts with a progress line at 0%, which is reasonable since no work begins.

There are some costs. Replacing an archive now requires permission to create files in its directory, where overwriting an existing file in place probably did not. The result is a new file, so it does not keep the old one's mode. Library messages about creating or closing the archive name the side file. If the rename fails, for example because `room.ksz` is a directory, the library logs nothing, so `pack` prints an error itself before it discards the side file. A script that only checks whether the archive exists may now find the old one after a failure, so it should check the exit status.

Tests should pack over an archive with known bytes and compare those bytes after a missing input, after a SIGTERM during packing, and after listing the archive under its own name, through a symbolic link and through a hard link. After each of these, no `.part` file should remain in the directory. A failed first pack should still leave no archive at all. A successful pack through a symbolic link should update the linked file and keep the link. The race right after the rename is hard to trigger from outside, so I would check it by reading the locking in `stop` and `moveIntoPlace`.

@@ -3,9 +3,11 @@
 //   ksz pack room.ksz room.ksx lamp.ksa res/*.png
 //   ksz unpack room.ksz
 //
-// All work on files goes through vx::fs, whose own messages say what went wrong. The exit status is
-// 0 when everything asked for was done, 1 when something was not, 2 for a wrong command line, and
-// 128 plus the signal's number after a signal.
+// Packing leaves a previous archive as it is until the new one is whole and takes its place.
+//
+// Files are read and written through vx::fs, whose own messages say what went wrong there. The exit
+// status is 0 when everything asked for was done, 1 when something was not, 2 for a wrong command
+// line, and 128 plus the signal's number after a signal that stopped the work.
 
 #include "core/vx_log.h"
 #include "core/vx_path.h"
@@ -20,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,10 +119,57 @@
   int count_ = 0;
 };
 
-/// From now on a signal that asks the process to end removes `archive` first, so that no half of
+/// The file that an archive is written into, beside the place where it is to stand. A previous
+/// archive stays untouched until `moveIntoPlace`. Two threads may settle what becomes of the file:
+/// the one that packs and the one that waits for signals.
+class PartialArchive {
+ public:
+  /// Resolves symbolic links, so that the file behind one is replaced and not the link.
+  explicit PartialArchive(vx::String archive)
+      : archive_(archive),
+        target_(vx::Path(archive, false).canonical()),
+        path_(target_ + ("." + std::to_string(getpid()) + ".part").c_str()) {}
+
+  [[nodiscard]] vx::String path() const { return path_; }
+
+  /// Replaces a previous archive in one step. Returns whether that has succeeded.
+  [[nodiscard]] bool moveIntoPlace() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settled_ = vx::fs::Frename(path_, target_) == 0;
+    return settled_;
+  }
+
+  void discard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    vx::fs::rmFile(path_);
+    settled_ = true;
+  }
+
+  /// Removes the file and ends the process with `status`, or returns if all is settled already.
+  /// The lock is held to the end, so that nothing moves into place after the message.
+  void stop(const Progress& progress, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_) {
+      return;
+    }
+    vx::fs::rmFile(path_);
+    progress.erase();
+    std::fprintf(stderr, "stopped: %s was not written\n", printable(archive_).c_str());
+    std::_Exit(status);
+  }
+
+ private:
+  const vx::String archive_;  // as the user wrote it
+  const vx::String target_;
+  const vx::String path_;
+  std::mutex mutex_;
+  bool settled_ = false;
+};
+
+/// From now on a signal that asks the process to end removes `partial` first, so that no half of
 /// one stays. A thread of its own waits for it: it may call the library, which a signal handler may
 /// not, and it need not wait for the file that is being packed.
-void removeWhenStopped(vx::String archive, Progress progress) {
+void removeWhenStopped(const std::shared_ptr<PartialArchive>& partial, Progress progress) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
@@ -127,34 +180,50 @@
     }
   }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals, archive, progress] {
+  std::thread([signals, partial, progress] {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0) {
-      return;
-    }
-    vx::fs::rmFile(archive);
-    progress.erase();
-    std::fprintf(stderr, "stopped: %s was not written\n", printable(archive).c_str());
-    std::_Exit(kExitSignalBase + signal);
+    if (sigwait(&signals, &signal) == 0) {
+      partial->stop(progress, kExitSignalBase + signal);
+    }
   }).detach();
 }
 
+/// Whether `archive` exists and is one of `files`, under any name. The library cannot tell, since
+/// it is given the path of the partial archive.
+bool isAmong(vx::String archive, const vx::StringVector& files) {
+  const std::filesystem::path target(archive.view());
+  return std::any_of(files.begin(), files.end(), [&target](const vx::String& file) {
+    std::error_code ignored;  // the library reports a missing file
+    return std::filesystem::equivalent(target, file.view(), ignored);
+  });
+}
+
 int pack(vx::String archive, vx::StringVector files) {
+  if (isAmong(archive, files)) {
+    std::fprintf(stderr, "error: %s cannot be packed into itself\n", printable(archive).c_str());
+    return kExitFailure;
+  }
+
   const Progress progress;
   const MessageCounter messages(progress);
-  removeWhenStopped(archive, progress);
+  const auto partial = std::make_shared<PartialArchive>(archive);
+  removeWhenStopped(partial, progress);
 
   progress.show(0.0, archive);
-  const bool written = vx::fs::writeKsz(archive, files, [&progress](vx::fs::KszProgress report) {
-    progress.show(report.progress, report.file);
-  });
-  if (written && messages.none()) {
+  const auto report = [&progress](vx::fs::KszProgress step) {
+    progress.show(step.progress, step.file);
+  };
+  const bool complete = vx::fs::writeKsz(partial->path(), files, report) && messages.none();
+  if (complete && partial->moveIntoPlace()) {
     progress.complete(archive);
     return EXIT_SUCCESS;
   }
 
   progress.erase();
-  vx::fs::rmFile(archive);  // one that lacks a file is as good as none
+  if (complete) {
+    std::fprintf(stderr, "error: %s cannot be replaced\n", printable(archive).c_str());
+  }
+  partial->discard();  // one that lacks a file is as good as none
   return kExitFailure;
 }
 
